The sprite benchmarks time one size only, 100x100, and the text line benchmarks time one line only. Neither shows how much of a draw is the cost of the call and how much grows with pixels or characters. There is also no plain opaque draw to judge the keyed, translucent and masked ones against, and the sprite and text results give no throughput. Cover small and large sprites in all four ways, and shorter pieces of the text line, with bytes or characters per second reported. Keep the existing benchmark names and what they draw. Correct the comment that miscounts the line's length.

The three sprite benchmarks each build an 800x600 back buffer and a 100x100 sprite, prepare the sprite in one way and draw it at 350,250. The result is one time per draw for one size. That time mixes two costs: what `Draw` does once per call, such as working out the rectangle, and what it does for each pixel. With a single size nobody can separate the two, so a change that slows small sprites and speeds up large ones could look neutral.

The second gap is the missing baseline. `BM_TranslucentSprite100` is set up to differ from `BM_KeyedSprite100` only in `drawMode`, so those two compare well. Nothing measures a sprite with no key, no mask and `drawMode` left at 0, which the bitmap class documents as opaque. Without that draw I can say that translucency costs more than keying, but not what keying itself costs.

The third gap is throughput. None of the three sprite functions calls `SetBytesProcessed`, and none of the text functions calls `SetItemsProcessed`. Once there are several sizes this matters more, because raw times for a 10x10 and a 400x400 sprite cannot be compared by eye. Bytes per second can: if the figure rises steeply with size, the fixed cost dominates the small draws.

The text benchmarks have the same weakness. `BM_MeasureLine60` and `BM_DrawLine60` both work on the whole of `kLine`, so they give one point each. Measuring and drawing probably have some setup per call, for instance finding the font, and a single length hides it.

While working out the character count I also find that the comment beside `kLine` is wrong. It says 60 characters, but the string has 59. A hard-coded 60 would make the reported rate slightly too high, so the count has to come from `text.size()`. I correct the comment and leave the string alone, because lengthening it would change what the two existing benchmarks measure.

For the sprites I put the common work in one helper, `DrawSprite`, which takes the way of drawing and the side. The alternative is to give each existing function a size argument. That would turn `BM_KeyedSprite100` into a name with an argument suffix, and anyone who filters by name or compares saved results would lose the match. I therefore keep the three names as thin callers with a side of 100, and put the other sizes in a new benchmark, `BM_Sprite`.

The ways of drawing become a small enum, `SpriteLook`, with the values `kOpaque`, `kKeyed`, `kTranslucent` and `kMasked`. `BM_Sprite` takes the enum value as its first argument and the side as its second. Named arguments fit the file, since `BM_Fill` is already registered with `ArgName("cell")`. `ArgsProduct` registers every pairing, so no combination is left out by accident.

The preparation must stay exactly what it is today for the existing names. A keyed sprite gets `SetColorKey(-1)`, which takes the colour of the top-left pixel as the key. A translucent sprite gets that and `drawMode` 130. A masked sprite gets an alpha mask filled with `i * 7` cut to a byte, now over `side * side` entries instead of a fixed 100 * 100. The translucent case now sets the key before the mode, and that order should not matter, because `drawMode` is a plain public member.

Position needs a rule once the side varies. I centre the sprite, with x as `(back.Width() - side) / 2` and y as `(back.Height() - side) / 2`. For a side of 100 this gives 350 and 250, which are the coordinates in use now. For a side of 10 it gives 395 and 295, and for 400 it gives 200 and 100. The largest sprite thus ends at 600 across and 500 down, so it lies fully inside the 800x600 buffer and no clipping distorts the byte count.

Taking one example through, `BM_KeyedSprite100` today reports only the time of a draw. Afterwards it makes the same draw and also counts 100 * 100 * 3, or 30,000 bytes, per iteration. `BM_Sprite` with look 1 and side 10 draws with the same key rule and counts 300 bytes. Two such points are enough to estimate a fixed cost and a cost per byte. The count covers the sprite's whole area, including any pixels that the key or the mask leaves out, because that is the area the caller asks for.

I choose sides of 10, 32 and 400 for `BM_Sprite` and leave 100 to the named benchmarks, so no draw is timed twice. That is also why the opaque draw gets its own `BM_OpaqueSprite100`, which completes the set at that size. The opaque case relies on the default `colorKey` of -1 meaning that there is no key. This is probably so, since real keys are colours and the masked benchmark already draws with that default.

For text I use the same shape: `MeasureLine` and `DrawLine` take the string, the two existing benchmarks pass `kLine`, and `BM_MeasurePrefix` and `BM_DrawPrefix` pass its first 1, 15 or 30 characters. The existing pair now counts 59 items per iteration, while the shortest prefix counts 1. The canvas sizes, the text position and the 12 point size for drawing stay as they are. The prefix is built before the loop, so the allocation of the substring is not timed.

`BM_DrawLongWord128` also gets a character count, 200,000 per iteration, taken from `word.size()`. Most of that word falls outside its canvas, so its rate says how fast letters are handled, not how fast they are painted. I do not add more lengths there, because its purpose is the extreme case.

The file's opening comment has to follow, since it speaks of a 100x100 sprite drawn three ways at 350,250. Benchmarks assert nothing, so the check is in their output. The old names should still appear unchanged, `BM_Sprite` should list twelve combinations of look and side, and the sprite and text results should each carry a rate. The setup and the calls of the existing benchmarks are equivalent, so their times should stay comparable with earlier ones.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks for the drawing layer: copying a whole 800x600 back buffer to a headless window,
- * filling all of it or one cell, drawing a 100x100 sprite three ways, and measuring and drawing
- * text. Pictures come from Pattern, a fixed gradient, so every run draws the same pixels, and the
- * sprites go at 350,250, well inside the back buffer.
+ * filling all of it or one cell, drawing square sprites of several sizes four ways, and measuring
+ * and drawing text of several lengths. Pictures come from Pattern, a fixed gradient, so every run
+ * draws the same pixels, and the sprites are centred in the back buffer, so none is clipped.
+ * Sprites report bytes per second and text reports characters (items) per second.
  */
 #include <benchmark/benchmark.h>
 
@@ -65,58 +66,99 @@
 }
 BENCHMARK(BM_Fill)->Arg(0)->Arg(1)->ArgName("cell");
 
+// The ways a sprite is drawn, numbered as BM_Sprite's argument "look".
+enum SpriteLook { kOpaque, kKeyed, kTranslucent, kMasked };
+
+// Draws a side x side sprite in the middle of the back buffer; a side of 100 goes at 350,250. The
+// byte count is the sprite's whole area, with any pixels that the key or the mask leaves out.
+void DrawSprite(benchmark::State& state, SpriteLook look, int side) {
+    OBitmap back = Pattern(800, 600);
+    OBitmap sprite = Pattern(side, side);
+    // kTranslucent differs from kKeyed only in drawMode, so the two results set that mode beside
+    // the keyed draw.
+    if (look == kKeyed || look == kTranslucent) sprite.SetColorKey(-1);
+    if (look == kTranslucent) sprite.drawMode = 130;
+    if (look == kMasked) {
+        uint8_t* m = sprite.AllocAlphaMask();
+        // The product wraps at 256 through the cast, so the mask holds many different levels
+        // across the sprite.
+        for (int i = 0; i < side * side; ++i) m[i] = static_cast<uint8_t>(i * 7);
+    }
+    const int x = (back.Width() - side) / 2, y = (back.Height() - side) / 2;
+    for (auto _ : state) back.Draw(&sprite, x, y);
+    state.SetBytesProcessed(state.iterations() * side * side * 3);
+}
+
 void BM_MaskedSprite100(benchmark::State& state) {
-    OBitmap back = Pattern(800, 600);
-    OBitmap sprite = Pattern(100, 100);
-    uint8_t* m = sprite.AllocAlphaMask();
-    // The product wraps at 256 through the cast, so the mask holds many different levels across
-    // the sprite.
-    for (int i = 0; i < 100 * 100; ++i) m[i] = static_cast<uint8_t>(i * 7);
-    for (auto _ : state) back.Draw(&sprite, 350, 250);
+    DrawSprite(state, kMasked, 100);
 }
 BENCHMARK(BM_MaskedSprite100);
 
 void BM_TranslucentSprite100(benchmark::State& state) {
-    OBitmap back = Pattern(800, 600);
-    OBitmap sprite = Pattern(100, 100);
-    // This differs from BM_KeyedSprite100 only in drawMode, so the two results set that mode
-    // beside the keyed draw.
-    sprite.drawMode = 130;
-    sprite.SetColorKey(-1);
-    for (auto _ : state) back.Draw(&sprite, 350, 250);
+    DrawSprite(state, kTranslucent, 100);
 }
 BENCHMARK(BM_TranslucentSprite100);
 
 void BM_KeyedSprite100(benchmark::State& state) {
-    OBitmap back = Pattern(800, 600);
-    OBitmap sprite = Pattern(100, 100);
-    sprite.SetColorKey(-1);
-    for (auto _ : state) back.Draw(&sprite, 350, 250);
+    DrawSprite(state, kKeyed, 100);
 }
 BENCHMARK(BM_KeyedSprite100);
 
-const std::string kLine = "Pick a colour that neither territory has; pockets are taken";  // 60 characters
+// The baseline for the three above: no key, no mask and drawMode 0.
+void BM_OpaqueSprite100(benchmark::State& state) {
+    DrawSprite(state, kOpaque, 100);
+}
+BENCHMARK(BM_OpaqueSprite100);
 
-void BM_MeasureLine60(benchmark::State& state) {
+// The same four draws at other sizes: small ones, where the cost of the call itself shows, and a
+// large one, where the pixels outweigh it.
+void BM_Sprite(benchmark::State& state) {
+    DrawSprite(state, static_cast<SpriteLook>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Sprite)
+    ->ArgsProduct({{kOpaque, kKeyed, kTranslucent, kMasked}, {10, 32, 400}})
+    ->ArgNames({"look", "side"});
+
+// 59 characters; the names of the benchmarks that use all of it round that to 60.
+const std::string kLine = "Pick a colour that neither territory has; pockets are taken";
+
+void MeasureLine(benchmark::State& state, const std::string& text) {
     InitTextDefaults();
     OBitmap canvas(8, 8);
     int w = 0, h = 0;
     for (auto _ : state) {
-        canvas.MeasureText(kLine.c_str(), &w, &h);
+        canvas.MeasureText(text.c_str(), &w, &h);
         benchmark::DoNotOptimize(w);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_MeasureLine60(benchmark::State& state) { MeasureLine(state, kLine); }
 BENCHMARK(BM_MeasureLine60);
 
-void BM_DrawLine60(benchmark::State& state) {
+// Only the first characters of the line, to set the cost of a call apart from that of a character.
+void BM_MeasurePrefix(benchmark::State& state) {
+    MeasureLine(state, kLine.substr(0, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_MeasurePrefix)->Arg(1)->Arg(15)->Arg(30)->ArgName("chars");
+
+void DrawLine(benchmark::State& state, const std::string& text) {
     InitTextDefaults();
     // gTextStyle is shared global state: each text benchmark calls InitTextDefaults and then sets
     // the size it needs.
     gTextStyle.size = 12;
     OBitmap canvas(600, 40);
-    for (auto _ : state) canvas.DrawText(kLine.c_str(), 4, 10);
+    for (auto _ : state) canvas.DrawText(text.c_str(), 4, 10);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_DrawLine60(benchmark::State& state) { DrawLine(state, kLine); }
 BENCHMARK(BM_DrawLine60);
+
+void BM_DrawPrefix(benchmark::State& state) {
+    DrawLine(state, kLine.substr(0, static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_DrawPrefix)->Arg(1)->Arg(15)->Arg(30)->ArgName("chars");
 
 // A word of 200,000 letters at the largest size the markup allows, starting on a help-sized canvas.
 void BM_DrawLongWord128(benchmark::State& state) {
@@ -127,6 +169,7 @@
     // so most of it falls outside.
     const std::string word(200'000, 'W');
     for (auto _ : state) canvas.DrawText(word.c_str(), 4, 10);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(word.size()));
 }
 BENCHMARK(BM_DrawLongWord128)->Unit(benchmark::kMillisecond);
 
